The language tests check the conversions between codes, names and list text on a few hand-picked languages, so a mistake that affects some other language in the table could go unnoticed. We want every language in the table held to the same promises. Its code gives its own name and chooser entry, and the entry gives the code back. Each language other than automatic detection should also be recognised in a list by its name, whatever the case, and by its code in capitals. A list of all those languages should survive being written out as names and read back, in the same order.

The test of `language_code_from_entry` loops over a local array called `cases`, and each case pairs a literal entry text with the code expected from it. That is the right form for odd parentheses, because somebody has to choose those inputs. It says little about the table, however, since a language is covered only if somebody typed it into the array. The `language_names` expectation is similar: it passes `de`, `haw` and `cy` and expects "German, haw, Welsh". It checks the direction from codes to text, and that text is not read back.

The conversions make promises about any code in the table, so the table itself should supply the inputs. `kLanguages` can be iterated and holds both the code and the name of each language, which means a loop can derive the expected values without a second copy of the data. The alternative is to extend `cases` with more languages, but that would duplicate the table in the test and still depend on somebody remembering to extend it. The hand-picked cases stay, because a loop over well-formed entries cannot replace malformed ones.

For the chooser I want three checks per language. `language_name` must return the name stored beside the code, `language_entry` must return that name followed by the code in parentheses, and `language_code_from_entry` must turn the entry back into the code. For `de` the values are "German", "German (de)" and "de". Comparing the full entry matters, because a round trip alone would accept an entry with the wrong name as long as the code in the parentheses were right. This loop includes `auto`, whose entry follows the same form.

`language_name` also has a fallback: a code that the table does not hold gives "Auto Detect". A loop over known codes cannot reach it, so I add one direct expectation with `xx`. The fallback also explains why the loop compares against the name in the table and does not merely check for a non-empty result. A failed lookup would still return readable text, and only the comparison with the stored name exposes it.

Lists need a slightly different set of codes. Automatic detection is left out of a language list without being reported, so including `auto` would make the result shorter than the input. I put the remaining codes into a small helper, `listable_codes`, which keeps them in table order. The table has 58 entries and the first is `auto`, so the helper should return 57 codes. The list test asserts that number first, because an empty list would otherwise make the loop pass without checking anything.

Each of those languages is then parsed alone, as its name in the table's spelling, in capitals and in small letters, and as its code in capitals. The capitals are deliberate for the code. `language_codes` accepts a two- or three-letter code that the table lacks as given, so `cy` in small letters could come back as `cy` even if the lookup had missed it. `CY` has to be matched against the table to come back as `cy`. Each call gets a fresh `unknown` list, which must stay empty, so an item that is reported as unknown fails on its own and its text appears in the message.

The last check passes all 57 codes through `language_names` and gives the resulting text to `language_codes`. The result must equal the original list, including its order. This ties the separator written by one function to the separator read by the other, and it would also expose a name containing a comma, which would split into two items. Parsing "German, haw, Welsh" would give `de`, `haw` and `cy` by the same rules, but the full list covers far more names.

The comment at the top of the file describes only tests with chosen input, so it should also mention the passes over the whole table. No new include is needed, since the Qt string types already come with `core/languages.h`. The failure messages carry the code or the item being tried, because a loop over this many languages is of little use if it cannot say which one broke.

@@ -2,7 +2,8 @@
  * Checks the language table and the functions that turn its entries into list text and back into
  * codes. The table has a fixed order, with automatic detection first and the rest by name, and the
  * tests rely on positions in it. The parsing tests give odd input next to plain input, to pin down
- * what happens to unknown, repeated and empty items.
+ * what happens to unknown, repeated and empty items. The round trips go through the whole table, so
+ * that a language is covered without being named here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using corvane::kLanguages;
 
 namespace {
+
+// The codes a list of languages can give: the whole table but for automatic detection, in its order.
+QStringList listable_codes() {
+    QStringList codes;
+    for (const auto& language : kLanguages) {
+        if (std::string(language.code) != "auto")
+            codes.append(QString::fromUtf8(language.code));
+    }
+    return codes;
+}
 
 TEST(LanguageTable, AutoFirstThenSortedByNameWithUniqueCodes) {
     ASSERT_EQ(kLanguages.size(), 58u);
@@ -64,6 +75,19 @@
             << c.entry;
 }
 
+// The full entry is compared too, since the code alone would come back even beside a wrong name.
+TEST(LanguageTable, EveryEntryShowsItsOwnNameAndGivesItsCodeBack) {
+    for (const auto& language : kLanguages) {
+        const QString code = QString::fromUtf8(language.code);
+        const QString name = QString::fromUtf8(language.name);
+        const QString entry = corvane::language_entry(code);
+        EXPECT_EQ(corvane::language_name(code), name) << language.code;
+        EXPECT_EQ(entry, QStringLiteral("%1 (%2)").arg(name, code)) << language.code;
+        EXPECT_EQ(corvane::language_code_from_entry(entry), code) << language.code;
+    }
+    EXPECT_EQ(corvane::language_name(QStringLiteral("xx")), QStringLiteral("Auto Detect"));
+}
+
 // Items are trimmed, empty ones skipped and repeats dropped: " german ,FR,,de " gives de and fr.
 // Automatic detection is left out without being reported, and unknown items keep their spelling.
 TEST(LanguageTable, OtherLanguagesByNameOrCodeInAnyCase) {
@@ -88,4 +112,21 @@
               QStringLiteral("German, haw, Welsh"));
 }
 
+// Codes are tried in capitals, since one in small letters is taken as given even if the lookup misses it.
+TEST(LanguageTable, EveryLanguageIsFoundInAListAndTheWholeListReadsBack) {
+    const QStringList codes = listable_codes();
+    ASSERT_EQ(codes.size(), 57);
+    for (const auto& code : codes) {
+        const QString name = corvane::language_name(code);
+        for (const auto& item : {name, name.toUpper(), name.toLower(), code.toUpper()}) {
+            QStringList unknown;
+            EXPECT_EQ(corvane::language_codes(item, unknown), QStringList{code}) << item.toStdString();
+            EXPECT_TRUE(unknown.isEmpty()) << item.toStdString();
+        }
+    }
+    QStringList unknown;
+    EXPECT_EQ(corvane::language_codes(corvane::language_names(codes), unknown), codes);
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
 }  // namespace
